The loot an enemy drops depends only on the chances in its table row. Someone playtesting who wants to see a rare drop has to kill the same enemy many times or alter the table, and loot cannot be turned off for a run either.

Let the environment variable LINGKA_LOOT_PERCENT scale the loot chances for a run: 100 means the table's chances, 200 doubles them, and 0 means no loot. Accept whole numbers from 0 to 10000. For anything else, log the problem and use the table's chances. With the variable unset or empty, loot must stay as it is today.

GetEnemyDrop copies the three drop IDs and probabilities of the enemy's row into slots and draws one number r per slot. A slot hits when r * 100 is at most its probability. The probability comes straight from the row, so nothing outside the table can influence the chance. A slot with a chance of 2 hits in about one kill out of fifty, which makes checking that drop in a running game slow. Altering the table for a playtest works, but the altered values are easy to leave behind.

An environment variable suits this because the program already has one of that kind: LINGKA_SAVE_TRACE switches on a trace of the save texts. A new parameter on GetEnemyDrop would need a change to the header, and combat calls the method with the enemy's ID alone, so that caller would have to obtain the setting somewhere first. Reading the variable in the overload that takes the generator covers both ways of calling, since the short overload forwards to it.

I scale the chance and leave the draw alone. Each slot still takes one number from the generator, so a call draws exactly three numbers whatever the setting is. With a fixed seed, two runs with different percentages therefore take the same numbers from the generator within any one call. Skipping the draws when loot is off would be slightly shorter, but it would shift every later result that comes from the same generator.

The comment's own example shows the effect. With chances 25 and 60 and two draws of 0.5, r * 100 is 50 both times, so today the first slot misses and the second hits. At LINGKA_LOOT_PERCENT=200 the chances become 50 and 120. The first slot now hits because the comparison includes equality, and the second hits as before. At 50 the chances become 12.5 and 30, and the same draws miss both slots. The scaled chance has to be a double, because integer arithmetic would turn 12.5 into 12.

Zero needs separate care. NextDouble can return exactly 0, and 0 <= 0 is true, so multiplying the chance by zero would still allow a hit on that one draw. ScaledChance therefore returns -1 when the setting is 0, and r * 100 can never be at or below that. I do not change the comparison itself to a strict one, because that would alter results at the table's own chances. At 100 the factor is exactly 1.0, so the comparison gives the same answer as it does now for every probability and draw.

The upper limit of 10000 is enough for any purpose: it turns a chance of 1 into 100, and r * 100 never exceeds that. A larger value could not make a chance of 1 or more any more certain. TableLoader::ParseInt already reads strict decimal integers, so I use it instead of atoi, which would read "abc" as 0 and silently turn loot off. A rejected text such as "abc", "-5" or "20000" is logged with the accepted range, and the roll goes on with the table's chances. An unset or empty variable means 100 and logs nothing.

I read the variable at every roll and do not keep it in a static. A lookup per defeated enemy costs next to nothing, and a test can then set different values within one process. The price is that a bad value is logged again at each roll, which I accept because it keeps the mistake in view. The comment at the top of the file should describe the variable, since that is where someone looks for how these draws behave.

Tests should pin the default first: with the variable unset, and with it set to 100, the same seed must give the same drops. At 0 a row with chances of 100 must drop nothing, and at 10000 a slot with chance 1 and a known item must always drop it. One more case should check that "abc" gives the same drops as no setting. Another should compare the generator's next number after a call at 0 with the one after a call at 100, which proves that the number of draws does not depend on the setting.

@@ -3,14 +3,50 @@
  * second list lacks. The loot and yield methods have a short form that passes SharedRandom() to
  * the form doing the work, while the id pick makes a fresh generator. Returned items point into
  * the loaded item table and are not the caller's to free.
+ *
+ * For playtests, LINGKA_LOOT_PERCENT=N scales every loot chance to N percent of its table value:
+ * 200 doubles the chances, 0 turns loot off. Yields and id picks do not depend on it.
  */
+#include <cstdlib>
+
 #include "data/DataManager.hpp"
+#include "data/TableLoader.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+constexpr int kTableLootPercent = 100;  // the chances as the table gives them
+constexpr int kMaxLootPercent = 10000;  // makes even a chance of 1 certain
+
+// The value of LINGKA_LOOT_PERCENT. Unset or empty means the table's chances; so does a text that is
+// not a whole number from 0 to kMaxLootPercent, which is logged. Read at every roll, so a test can
+// change it between two rolls.
+int LootPercent() {
+    const char* text = std::getenv("LINGKA_LOOT_PERCENT");
+    if (!text || !*text) return kTableLootPercent;
+    int percent = 0;
+    if (!TableLoader::ParseInt(text, percent) || percent < 0 || percent > kMaxLootPercent) {
+        lk::Log("LINGKA_LOOT_PERCENT must be a whole number from 0 to " + std::to_string(kMaxLootPercent) +
+                ", not \"" + text + "\"; using the table's chances");
+        return kTableLootPercent;
+    }
+    return percent;
+}
+
+// A slot's chance, in percent, under the loot setting.
+double ScaledChance(int chance, int lootPercent) {
+    // With loot off no draw may hit, not even one of exactly 0.
+    if (lootPercent == 0) return -1;
+    return chance * (lootPercent / 100.0);
+}
+
+}  // namespace
 
 std::vector<const ItemEntity*> DataManager::GetEnemyDrop(int enemyID) { return GetEnemyDrop(enemyID, SharedRandom()); }
 
 std::vector<const ItemEntity*> DataManager::GetEnemyDrop(int enemyID, lk::Random& rng) {
     std::vector<const ItemEntity*> result;
+    const int lootPercent = LootPercent();
     // An unknown enemyID gives the dictionary's empty row, with all chances 0.
     const FightEntity& row = D_fightList[enemyID];
     const std::pair<int, int> slots[3] = {
@@ -18,8 +54,8 @@
     for (int k = 0; k < 3; ++k) {
         double r = rng.NextDouble();  // every call draws exactly three numbers
         // Slots are tested independently: with chances 25 and 60, two draws of 0.5 miss the first
-        // and hit the second.
-        if (r * 100 <= slots[k].second) {
+        // and hit the second. At LINGKA_LOOT_PERCENT=200 the same draws hit both.
+        if (r * 100 <= ScaledChance(slots[k].second, lootPercent)) {
             if (k == 0) lk::Log("**");
             if (const ItemEntity* item = D_itemList.Find(slots[k].first)) result.push_back(item);
             else lk::Log("enemy " + std::to_string(enemyID) + " drops unknown item " + std::to_string(slots[k].first));
